Several of the mob document tests can pass while the behaviour they are named for is broken. The undo bounds test compares one byte that repeats every 256 steps and accepts a history cut far too short. The in-place rewrite does not hold the modification time still. No failed load of an edited document is tried. The FIFO test does not look at the FIFO after the refused save. The out-of-memory test may count a failure outside the commit, and it ignores the changed flag. Make these tests fail when those promises are broken, without loosening any present check.

The weak point in these tests is not a missing feature but checks that cannot see the fault they are meant to catch. The clearest case is the helper `version(i)` in the undo bounds test. It splits `i` over two records: the low byte goes to the cost of unit 1 and the high byte to the cost of unit 2. The small-step case commits only `version(i).Units[1]`, so the high byte never reaches the document, and after 256 commits the document is in a state it has been in before.

The closing checks of that case compare only `Units[1].Cost`. After undoing everything they expect the cost of `version(10)`, which is 10. The cost of `version(266)` is also 10, because 266 % 256 is 10. With `MaxUndoSteps` at 1000 there are 1010 commits, and the final cost is 242, which version 754 shares. A history that ended 256 versions away from the right place would satisfy both comparisons. The separate count of undone steps catches some such faults, but not a step that restores the wrong record.

I want the whole version number to sit in one record, so that committing that record alone moves the document from one version to the next. `TUnitRec` has `Graphic`, a `uint16_t`, which holds 1010 without wrapping. With the number there, `version(10)` has `Graphic` 10 and `version(266)` has 266, and the document after commit `i` is exactly `version(i)`. That allows `doc.Data() == version(at)`, a comparison of all records, in place of a comparison of one byte.

The alternative is to keep the two cost bytes and commit both units for each version. That adds a step wherever the high byte changes, breaks the expected count of 10 dropped steps and makes the state between the two commits there a half-version. Moving the number into `Graphic` is smaller and leaves the counts alone.

Once every version is distinct, the intermediate states are worth checking too. At present both undo loops run straight to the end and only the last state is compared, so two steps restored in the wrong order in the middle would go unnoticed. I compare before each `Undo` and before each `Redo`, with `at` naming the version the document must be in. These are `ASSERT_TRUE` checks, because one wrong state would otherwise repeat itself up to a thousand times in the output. The comparisons are of plain records in memory, so their cost should be modest.

The case with new versions from disk has a second hole. It checks that the kept steps stay within `MaxUndoBytes` and that kept plus dropped equals `loads`, but it sets no lower limit. A history that kept a single step would satisfy `EXPECT_LE`, would satisfy the sum, and would undo correctly to `version(int(dropped))`. The header says that steps are dropped beyond the bounds, so dropping nearly everything is a fault.

I cannot demand the exact quotient as that lower limit, because the header says "about this many bytes" and the accounting probably includes some overhead for each step. Half of `MaxUndoBytes` is a limit that ordinary overhead does not reach and that a badly shortened history still fails. The same case never redoes anything either. Redoing to the end must arrive at `version(loads)`, and since that is the version last taken from the file, the document must then be clean. At the oldest kept state it must be dirty.

The rewrite on disk has a similar gap. The code writes other bytes of the same length through `QFile` and expects `TDiskChange::Changed`, but it ignores the result of `f.write` and lets the file's modification time move. An implementation that compared timestamps instead of bytes could pass. I take the times with `stat` before the write, check that the write and the flush succeed, and put the times back with `utimensat`. After that the inode and `MTimeNs` must equal those in `read`, while the hash must differ, so only the content can give the change away. `TFileIdentity` documents that the bytes decide, so the present program should satisfy this. Waiting or hoping that both writes fall within one timestamp tick would make the test depend on the file system.

For loading, the header promises that a failed `Load` leaves the document untouched. The test ends just after `NoteWritten`, when the document holds an edit, a history and a known file identity, which is the right moment to try that promise. I remove the file and call `Load` both ways, as a plain load and as a new version. Each must report "Unable to find mob03" and keep the records, the dirty flag, the undo text and the file's hash. An empty document would be a poor subject here, because clearing it would look the same as leaving it alone. Afterwards `DiskChange` must still say `Removed`.

The FIFO test checks the refused save through its result, its message and the document's records and changed flag only. A save that returned that message after replacing the FIFO, or after sending bytes into it, would pass. I add an `lstat` with `S_ISFIFO` on the path and a one-byte `read` from `writer`. With an empty FIFO that `read` returns -1, provided `writer` is open for reading and non-blocking, which I have to check where it is opened. If the save had written anything, the `read` would return 1.

In the out-of-memory loop, the argument `Unit("Tank", uint8_t(i + 1))` is built after `TFailAllocations fail(1)` has armed the failure. If building it ever allocated through `operator new`, the exception would come before `CommitUnit` ran, yet `failed` would still go up and the message "no commit needed memory" would never appear. With a name this short that probably does not happen today, but the check rests on luck. Building `tank` before the guard means that only the commit can fail.

The loop also leaves out the dirty flag, although a failed commit must not mark the document, and it checks nothing when a commit succeeds. I record whether the commit finished and compare with an expected copy: `was` unchanged after a failure, or `was` with the one unit replaced after a success. For `i` equal to 0, a successful commit must give the undo text "Undo commit of unit 20 Tank" and leave nothing to redo. A failed one must leave both texts and the flag as they were.

The end of that test only says that undoing the new version gives something other than `disk`. I keep that check and add the exact state from before the load. Then I undo the rest: the number of steps must be 8 minus `failed`, and the records must be back at `before`. This catches a failed commit that leaves a step behind which the undo text happens not to show.

All of this stays within the test code and relies on calls that the headers already declare or that POSIX supplies through `fcntl.h`, `sys/stat.h` and `unistd.h`. Each new expectation comes from a documented promise of the document or from a check of the same kind. The one tolerance I choose myself is the half of `MaxUndoBytes`, and it would need another look if the accounting of bytes per step ever changed.

@@ -161,11 +161,23 @@
 
     TMobData other = Base();
     other.Units[12].Cost = 99;
+    const QByteArray path = QFile::encodeName(doc.FilePath());
+    struct stat was {};
+    ASSERT_EQ(::stat(path.constData(), &was), 0);
     {
         QFile f(doc.FilePath());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // same inode, same size
-        f.write(EncodeMob(other));
-    }
+        const QByteArray bytes = EncodeMob(other);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The old time is put back, so that only the bytes can tell the change.
+    const timespec times[] = {was.st_atim, was.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    const TFileIdentity rewritten = ReadFileIdentity(doc.FilePath());
+    EXPECT_EQ(rewritten.Inode, read.Inode);
+    EXPECT_EQ(rewritten.MTimeNs, read.MTimeNs);
+    EXPECT_NE(rewritten.Hash, read.Hash);
     EXPECT_EQ(doc.DiskChange(), TDiskChange::Changed);
     EXPECT_EQ(doc.NewDiskChange(), TDiskChange::Changed);
     EXPECT_EQ(doc.NewDiskChange(), TDiskChange::None); // asked once
@@ -217,6 +229,23 @@
     doc.NoteWritten(WrittenFileIdentity(doc.FilePath(), EncodeMob(doc.Data())));
     EXPECT_EQ(doc.DiskChange(), TDiskChange::None);
     EXPECT_TRUE(doc.Dirty());
+
+    // A failed load of an edited document keeps its records, history, flag and file.
+    const TMobData edited = doc.Data();
+    const QString undo = doc.UndoText();
+    const QByteArray hash = doc.File().Hash;
+    ASSERT_TRUE(QFile::remove(doc.FilePath()));
+    for (const bool newVersion : {false, true}) {
+        SCOPED_TRACE(newVersion ? "as a new version" : "as loaded");
+        const TFileResult gone = doc.Load(newVersion);
+        EXPECT_FALSE(gone.Ok);
+        EXPECT_EQ(gone.Message, "Unable to find mob03");
+        EXPECT_TRUE(doc.Data() == edited);
+        EXPECT_TRUE(doc.Dirty());
+        EXPECT_EQ(doc.UndoText(), undo);
+        EXPECT_EQ(doc.File().Hash, hash);
+    }
+    EXPECT_EQ(doc.DiskChange(), TDiskChange::Removed);
 }
 
 // The history keeps at most MaxUndoSteps steps and about MaxUndoBytes of records: the
@@ -224,10 +253,11 @@
 // count of dropped steps is what the Undo hint tells.
 TEST(Mobdoc, TheHistoryKeepsItsBoundsDroppingTheOldestSteps)
 {
+    // The whole number is in one record: no two versions are alike, and committing
+    // that record alone leads from one version to the next.
     const auto version = [](int i) {
         TMobData d = Base();
-        d.Units[1].Cost = uint8_t(i % 256);
-        d.Units[2].Cost = uint8_t(i / 256);
+        d.Units[1].Graphic = uint16_t(i);
         return d;
     };
     {
@@ -239,15 +269,20 @@
             doc.CommitUnit(1, version(i).Units[1]);
         EXPECT_EQ(doc.DroppedSteps(), 10u);
         EXPECT_EQ(doc.DroppedText(), "; the oldest 10 steps were dropped");
-        size_t undone = 0;
-        for (; doc.CanUndo(); ++undone)
+        int at = commits; // the version the document must be in
+        for (; doc.CanUndo(); --at) {
+            ASSERT_TRUE(doc.Data() == version(at)) << "undoing, at version " << at;
             doc.Undo();
-        EXPECT_EQ(undone, MaxUndoSteps);
-        EXPECT_EQ(doc.Data().Units[1].Cost, version(10).Units[1].Cost);
+        }
+        EXPECT_EQ(size_t(commits - at), MaxUndoSteps);
+        EXPECT_TRUE(doc.Data() == version(10));
         EXPECT_TRUE(doc.Dirty());
-        while (doc.CanRedo())
+        for (; doc.CanRedo(); ++at) {
+            ASSERT_TRUE(doc.Data() == version(at)) << "redoing, at version " << at;
             doc.Redo();
-        EXPECT_EQ(doc.Data().Units[1].Cost, version(commits).Units[1].Cost);
+        }
+        EXPECT_EQ(at, commits);
+        EXPECT_TRUE(doc.Data() == version(commits));
     }
     {
         SCOPED_TRACE("new versions from disk, two whole copies of the records each");
@@ -259,12 +294,24 @@
             doc.LoadNewVersion(version(i), {});
         const size_t dropped = doc.DroppedSteps();
         EXPECT_GE(dropped, 20u);
-        size_t kept = 0;
-        for (; doc.CanUndo(); ++kept)
+        int at = loads; // the version the document must be in
+        for (; doc.CanUndo(); --at) {
+            ASSERT_TRUE(doc.Data() == version(at)) << "undoing, at version " << at;
             doc.Undo();
+        }
+        const size_t kept = size_t(loads - at);
         EXPECT_EQ(kept + dropped, size_t(loads));
         EXPECT_LE(kept * 2 * sizeof(TMobData), MaxUndoBytes);
+        EXPECT_GE(kept * 2 * sizeof(TMobData), MaxUndoBytes / 2) << "far fewer steps kept than the bound allows";
         EXPECT_TRUE(doc.Data() == version(int(dropped)));
+        EXPECT_TRUE(doc.Dirty());
+        for (; doc.CanRedo(); ++at) {
+            ASSERT_TRUE(doc.Data() == version(at)) << "redoing, at version " << at;
+            doc.Redo();
+        }
+        EXPECT_EQ(at, loads);
+        EXPECT_TRUE(doc.Data() == version(loads));
+        EXPECT_FALSE(doc.Dirty()); // back at the file as last read
     }
     TMobDocument fresh(3, QStringLiteral("/nowhere"));
     EXPECT_EQ(fresh.DroppedText(), QString());
@@ -295,21 +342,41 @@
     for (int i = 0; i < 8; ++i) {
         const TMobData was = doc.Data();
         const QString undo = doc.UndoText(), redo = doc.RedoText();
+        const bool dirty = doc.Dirty();
+        const TUnitRec tank = Unit("Tank", uint8_t(i + 1)); // made here: only the commit may fail
+        bool committed = false;
         try {
             TFailAllocations fail(1);
-            doc.CommitUnit(20 + i, Unit("Tank", uint8_t(i + 1)));
+            doc.CommitUnit(20 + i, tank);
+            committed = true;
         } catch (const std::bad_alloc&) {
             ++failed;
-            EXPECT_TRUE(doc.Data() == was) << i;
+        }
+        TMobData expected = was;
+        if (committed) {
+            expected.Units[20 + i] = tank;
+            EXPECT_EQ(doc.UndoText(), QStringLiteral("Undo commit of unit %1 Tank").arg(20 + i)) << i;
+            EXPECT_FALSE(doc.CanRedo()) << i;
+            EXPECT_TRUE(doc.Dirty()) << i;
+        } else {
             EXPECT_EQ(doc.UndoText(), undo) << i;
             EXPECT_EQ(doc.RedoText(), redo) << i;
-        }
+            EXPECT_EQ(doc.Dirty(), dirty) << i;
+        }
+        EXPECT_TRUE(doc.Data() == expected) << i;
     }
     EXPECT_GT(failed, 0) << "no commit needed memory: the test shows nothing";
+    const TMobData last = doc.Data();
     doc.LoadNewVersion(disk, {});
     EXPECT_TRUE(doc.Data() == disk);
     doc.Undo();
     EXPECT_FALSE(doc.Data() == disk);
+    EXPECT_TRUE(doc.Data() == last);
+    int undone = 0;
+    for (; doc.CanUndo(); ++undone)
+        doc.Undo();
+    EXPECT_EQ(undone, 8 - failed); // a failed commit left no step
+    EXPECT_TRUE(doc.Data() == before);
 }
 
 // A FIFO put in place of the document's file is told once, as what it is, without
@@ -337,6 +404,11 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.ChangedOnDisk);
     EXPECT_EQ(r.Message, "Unable to save " + doc.FilePath() + "\nit is a FIFO, not a file");
+    struct stat now {};
+    EXPECT_EQ(::lstat(path.constData(), &now), 0);
+    EXPECT_TRUE(S_ISFIFO(now.st_mode)); // no file took its place...
+    char byte = 0;
+    EXPECT_EQ(::read(writer, &byte, 1), -1); // ...and nothing was sent into it
     EXPECT_TRUE(doc.Data() == edited);
     EXPECT_TRUE(doc.Dirty());
     ::close(writer);
